When `serve_streams` stops at its deadline, it returns at once, and anything the child has already written but that is still in its output pipes never reaches the `ChildOutput`. After a timeout those last bytes are often the ones that explain what the child was doing. On `StreamsEnd::deadline`, please have the output also include what is already waiting in the child's standard output and error. This must not wait for new output or send more input, and a child that writes constantly must not hold the caller indefinitely. The result stays `deadline`; an output pipe found at its end is marked as ended and closed.

`serve_streams` builds a `PolledPipes` and returns whatever `serve_until_end` gives it. Nothing happens between the loop deciding that the deadline has come and the caller getting `StreamsEnd::deadline`. Whatever the child wrote after the last `serve` call stays in the kernel's pipe buffer. The caller probably kills the child next, and those bytes are then lost.

There are two ways for bytes to be left behind. The first is timing: the child writes between the last poll and the return, or the calling thread is descheduled while the deadline passes. The second is volume: `serve` calls `read_into` once for each ready pipe, with a buffer of 65536 bytes, so a pipe that holds more than that still has a remainder after one call. Neither matters while the loop keeps going, because the next poll picks the bytes up. At the deadline there may be no next poll.

The natural place for the fix is `serve_streams` itself, after the loop has answered. The loop is shared between systems and only knows its pipes through `ServedPipes`, so a new step in that interface would concern every implementation. `serve_streams` holds the concrete `PolledPipes`, so a plain public member, `read_waiting`, is enough and needs no virtual function.

The code already suggests a shortcut, which is to call `serve` again with a timeout of zero. I decide against it for two reasons. `serve` also watches `in_` and would push more input into a child whose time is up. It also returns `Done{}` both when it served something and when nothing was ready, so a caller cannot tell when to stop repeating it. A separate member that watches the two outputs alone answers both points.

That member needs the same two steps that `serve` performs inline: collecting the open output pipes into `Watched` entries, and reading the pipe that belongs to a ready descriptor, closing it when `read_into` returns false. I move these steps into `watch_outputs` and `read_output` and let `serve` use them, so there is one rule for reading and closing. In `serve` the input entry still comes first and the outputs follow in the order of `readings_`, so normal serving does the same work in the same order.

`read_waiting` works in rounds. Each round polls the open outputs with a timeout of 0 and reads once from each ready pipe, and the sweep stops as soon as a poll finds nothing. The poll before every read is necessary because these reads are on blocking pipes: a second read straight after the first could block on a pipe that has just been emptied, which is the last thing to risk after a deadline. The `reading()` condition ends the sweep when both pipes are closed, so `wait_ready` is never called with no descriptors.

The sweep also needs an upper bound. A child that writes without pause can refill its pipe as fast as it is read, and "until nothing is waiting" might then never come true. I set `WAITING_ROUNDS` to 16, which with the 65536-byte buffer gives at most 1048576 bytes from each pipe. That is ample for anything left in a pipe of ordinary size, and it limits how much work is done past the deadline. How much of it is kept is still up to `ChildOutput`, which drops what exceeds its cap.

As an example, suppose the child writes the 14 bytes of `step 3 failed` and a newline just after the last poll, and the loop then reports the deadline. Under the present code the result is `StreamsEnd::deadline` and those 14 bytes are missing from the output. With the sweep, the first round finds standard output ready and adds the 14 bytes, the second round finds nothing ready and stops, and the result is still `StreamsEnd::deadline`. For a child that floods its standard output, the sweep runs through its 16 rounds and returns, where the present code returns with the pipe still full.

Errors need a decision. If `wait_ready` returns a negative value during the sweep, I stop and keep the deadline result. The caller asked to be told about the deadline, and a failed attempt to collect a few more bytes should not replace that answer. A return of 0 because a signal came first also ends the sweep; this can happen only when nothing was ready, so no waiting bytes are skipped. A read error is treated as it is during serving, since it goes through the same `read_into`: the stream is marked as ended and the pipe is closed.

The sweep runs for `StreamsEnd::deadline` only. When the child has exited and something else keeps its output open, the contract of `serve_streams` says that the pipes still open are left unread, and I keep to that. With `closed` there is nothing left to read, and when `end.ok()` is false the error goes back untouched. Calls that pass no deadline, as the existing spawn tests do with `std::nullopt`, should never reach the new branch.

Callers can notice two things. The output may hold more bytes after a deadline than it does today, and a pipe whose end is found in the sweep is now marked as ended and closed, although the result says `deadline`. I think that is right, because the deadline describes the child still running and not the state of its streams. The same combination can already arise for a single pipe that ends during normal serving before the deadline comes.

A test can avoid racing the clock by passing a deadline that is already in the past. It starts a child that writes a known line and then sleeps, waits until that line is surely in the pipe, and calls `serve_streams` with empty input. It should expect `StreamsEnd::deadline` and the full line in the output. A second case with a child that writes endlessly should check that the call returns at all. A third, with a child that closes its standard output and keeps running, should find that stream marked as ended.

@@ -12,7 +12,8 @@
 namespace {
 
 /// A child's three pipes served by one poll: its standard input written as the pipe takes it,
-/// its standard output and error read as bytes come.
+/// its standard output and error read as bytes come. Once the serving has stopped at its
+/// deadline, read_waiting still fetches what the child had written by then.
 class PolledPipes final : public ServedPipes {
   public:
     PolledPipes(Subprocess& child, std::string_view input, ChildOutput& output)
@@ -32,9 +33,7 @@
         Watched watched[3];
         std::size_t count = 0;
         if (in_.is_open()) watched[count++] = {in_.get(), true};
-        for (const Reading& reading : readings_) {
-            if (reading.fd->is_open()) watched[count++] = {reading.fd->get(), false};
-        }
+        count += watch_outputs(watched + count);
         const int ready = wait_ready(watched, count, static_cast<int>(timeout.count()));
         if (ready < 0) return os_error("poll the pipes of the child", -ready);
         if (ready == 0) return Done{};  // a signal or a timeout: the loop looks at the child again
@@ -45,14 +44,24 @@
                 write_input();
                 continue;
             }
-            for (Reading& reading : readings_) {
-                if (reading.fd->is_open() && reading.fd->get() == watched[i].fd &&
-                    !read_into(*reading.fd, output_, reading.stream, buffer_, sizeof buffer_)) {
-                    reading.fd->close();
-                }
+            read_output(watched[i].fd);
+        }
+        return Done{};
+    }
+
+    /// Reads what already waits in the output pipes, in at most WAITING_ROUNDS rounds: waits
+    /// for nothing more and writes no input. A poll that fails only ends the reading, since
+    /// what was read before it is still good.
+    void read_waiting() {
+        for (int round = 0; round < WAITING_ROUNDS && reading(); ++round) {
+            Watched watched[2];
+            const std::size_t count = watch_outputs(watched);
+            // Polled before every read: the pipes are blocking, and an empty one would stall.
+            if (wait_ready(watched, count, 0) <= 0) return;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (watched[i].ready) read_output(watched[i].fd);
             }
         }
-        return Done{};
     }
 
   private:
@@ -61,6 +70,25 @@
         FileDescriptor* fd;
         OutputStream stream;
     };
+
+    /// Enters the output pipes still open into `watched`, which has room for both: how many.
+    std::size_t watch_outputs(Watched* watched) const {
+        std::size_t count = 0;
+        for (const Reading& reading : readings_) {
+            if (reading.fd->is_open()) watched[count++] = {reading.fd->get(), false};
+        }
+        return count;
+    }
+
+    /// Reads once from the output pipe `fd`, which poll found ready, and closes it at its end.
+    void read_output(int fd) {
+        for (Reading& reading : readings_) {
+            if (reading.fd->is_open() && reading.fd->get() == fd &&
+                !read_into(*reading.fd, output_, reading.stream, buffer_, sizeof buffer_)) {
+                reading.fd->close();
+            }
+        }
+    }
 
     void write_input() {
         Result<std::size_t> put = in_.write_some(input_);
@@ -76,6 +104,9 @@
     std::string_view input_;
     ChildOutput& output_;
     Reading readings_[2];
+    /// The most rounds of read_waiting, each one read of at most `buffer_` from each pipe: a
+    /// child that writes without pause must not hold the caller long past the deadline.
+    static constexpr int WAITING_ROUNDS = 16;
     char buffer_[65536];
 };
 
@@ -103,7 +134,10 @@
         if (!nonblocking.ok()) return nonblocking.error();
     }
     PolledPipes pipes(child, input, output);
-    return serve_until_end(pipes, child, deadline);
+    Result<StreamsEnd> end = serve_until_end(pipes, child, deadline);
+    // The last bytes before a deadline often tell what the child was busy with: keep them too.
+    if (end.ok() && end.value() == StreamsEnd::deadline) pipes.read_waiting();
+    return end;
 }
 
 }  // namespace process
